When saving the configuration stops at a setting that cannot be stored, the stop message names that one setting and says the settings were not fully applied. The user cannot tell which other settings were left unsaved too. The message should also name the settings that come after the failed one and were therefore not stored, so the user knows what to check. The present sentences should stay.

SaveFailedMessage builds two sentences today. The first names the failed setting through SettingName, and the second says that the settings were not taken over completely. SaveConfig writes in table order, stops at the first write that fails and returns that key. The failed key therefore determines which settings were not written: itself and everything behind it in the table. The message has this information in its argument but only uses it for one name, so "nicht vollständig" leaves the user guessing about the rest.

I derive the remaining names inside SaveFailedMessage from the key it already receives. ConfigChecks passes only the failed key to this function and hands the text to showStop, so the signature can stay and the caller needs no change. Returning a list of unsaved keys from SaveConfig would change its result type for callers that compare it with std::nullopt, and it would carry nothing that the key and the table do not already give. A small helper walks SettingTable() and collects the names after the key. I prefer that walk to comparing enum values, because the table is what defines the write order. If the two orders ever differed, the enum comparison would name the wrong settings.

Take a failure at NestIDVerwenden, assuming that the table's stored names are spelled like the keys, which is probably so. The present text is "Die Einstellung NestIDVerwenden konnte nicht gespeichert werden.", a line break, and "Die Einstellungen wurden nicht vollständig übernommen." The new text has the same two lines and then a third: "Ebenfalls nicht gespeichert: DateiErweiterungVerwenden, DateiErweiterung, MessserieUmfang." For a failure at MessserieUmfang, the last key, the helper returns an empty string. The message then equals the present one, because a heading with no names behind it would only confuse. A failure at DRIVE, the first key, gives the longest text, with the seventeen other names on one line. I leave the wrapping to the message box.

The failed setting does not appear in the third line, since the first sentence already names it, and "Ebenfalls" ties the two together. The names are the stored ones, as in the first sentence, so the message does not mix them with captions from the dialog. The line says only that these settings were not stored. It does not claim that the user had changed them, because neither the key nor the table tells that. The new line is joined with kCrLf, which is what the prompts port expects for breaks inside a text.

A test should pin down the full text for a key in the middle of the table, including the order of the names and the separators. A second case should use the last key and expect exactly the two present sentences, without a trailing line break. Any existing test that compares the whole message for an earlier key would need the third line. I know of none, but that still has to be checked.

@@ -20,6 +20,25 @@
 
 bool isChecked(const ConfigEntries& entries, SettingKey key) {
   return EntryOf(entries, key) == "1";
+}
+
+// The stored names of the settings behind the key in table order, separated by commas; empty for
+// the last key. It walks the table and does not compare enum values, because the table's order is
+// the order of writing.
+std::string namesAfter(SettingKey key) {
+  std::string names;
+  bool behindKey = false;
+  for (const SettingInfo& info : SettingTable()) {
+    if (behindKey) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += info.name;
+    } else if (info.key == key) {
+      behindKey = true;
+    }
+  }
+  return names;
 }
 
 // The run-time copy that follows a stored setting; keys without a copy change nothing.
@@ -116,8 +135,17 @@
 
 std::string SaveFailedMessage(SettingKey key) {
   // Names the setting by its stored name from SettingName, not by the dialog's caption.
-  return "Die Einstellung " + std::string(SettingName(key)) + " konnte nicht gespeichert werden." +
-         kCrLf + "Die Einstellungen wurden nicht vollständig übernommen.";
+  std::string message = "Die Einstellung " + std::string(SettingName(key)) +
+                        " konnte nicht gespeichert werden." + kCrLf +
+                        "Die Einstellungen wurden nicht vollständig übernommen.";
+  // SaveConfig stops at the failed key, so the keys behind it were not written either. The last
+  // key has none behind it, and the message ends here.
+  const std::string unsaved = namesAfter(key);
+  if (!unsaved.empty()) {
+    message += kCrLf;
+    message += "Ebenfalls nicht gespeichert: " + unsaved + ".";
+  }
+  return message;
 }
 
 }  // namespace kvotlk
